The test of setSensitivity from Java checks only the returned status and the number of speech frames in the next block. If the level ratios, frame levels or voice-activity values reported to Java went wrong after a change of level, it would still pass. It also runs only on models that give every frame the same speech ratio. We want the reports after each change of level held against the engine's own C API. Trained models should be covered too, with the level changed in mid-stream and higher levels finding no more speech frames than lower ones.

SensitivityFromJava writes a params.txt with two operating points, chooses levels through the setSensitivity native and feeds a block after each choice. For each case it compares two numbers: the status the native returns and the count calculateBlock returns. The other reports of the handle, meaning the class ratios, the levels and the per-frame values, are never read in this test. A sensitivity level replaces both thresholds, and the engine header says the levels over speech and non-speech frames and the background ratios depend on which frames count as which. That makes them the reports most worth checking after a switch.

The models also limit the test. It calls writeConstantModels with a speech ratio of 5000 and an empty class list. Without background classes there is no class ratio to report, so even a test that read the results would have nothing to see there. Because every frame scores 5000, a block is either wholly speech or wholly not, and a threshold is never tried against ratios that vary from frame to frame.

Take a case that chooses level 3, whose point is 10000 and 10001. A constant ratio of 5000 stays below both thresholds, so the block has 0 speech frames, and the present lines accept it on status 0 and count 0. A native that then handed Java a stale class ratio would pass. With one background class scoring 512 in Q10, the engine should report 512 / 1024, which is 0.5, once a finished non-speech block is in the history. The new lines compare that value with the engine's.

I prefer to take the expected values from the engine rather than write them into the case table. The header says that the frames of the block in progress are summarised with the new thresholds, so the summary after a switch depends on when the block before it is closed. Hand-written levels and ratios would repeat that rule in the test and be hard to read. Reference already produces a Snapshot from the same samples, so it only needs a way to choose a level. That is a one-line setSensitivity which passes the engine's status through, so the table's status can be checked on both sides.

The order of calls matters for this comparison. Both sides must change level before the same block, otherwise the summaries could differ for a reason that has nothing to do with the natives. The loop therefore sets the level on the handle, sets it on ref, and only then feeds the block to each. When a level is refused, both sides must keep their thresholds, and the comparison of the next block covers that as well. The expected speech count of each case stays as its own check, because agreement with the engine alone would not show that level 3 silences the block.

A comparison of ratios would be empty if they were 0 on both sides throughout. The history here is two blocks of four frames, and the engine needs more non-speech frames than 30 per cent of those 8, truncated to 2. One summarised block of 4 non-speech frames is enough, so I record in ratioReported whether a nonzero class ratio was seen and require it after the loop. This should hold as long as the cases keep level 3 for at least two blocks in a row, which the table's refused levels probably ensure.

The varying ratios need the trained models, and their params.txt has to carry operating points. I don't want to write into the directory the fixture shares, since other tests read it, and fitting the models a second time would be wasteful. Copying the directory into a ScratchDir with std::filesystem::copy and writing a new params.txt in the copy avoids both. The four points have speech thresholds of -1024, 0, 1024 and 4096, which never fall from one level to the next, as the file reader requires.

In that test each level gets a fresh handle and a fresh Reference, and both hear the same eight blocks. The first four blocks run at the file's own thresholds, and the level is chosen just before the fifth. That makes it a change in mid-stream, with the smoothing and the history already filled. Every block is compared with the engine, before and after the switch.

The speech frames after the switch also give a check that does not rest on the Reference. The running smoothed ratio does not depend on the thresholds, so over the same audio a higher speech threshold can only keep or lower the count. I use EXPECT_LE against the level below, not a strict comparison, because two neighbouring thresholds may well select the same frames of this signal.

Both tests need the call with signature (JI)I, so the local lambda set becomes a small function that takes the handle. The final check, that a freed handle answers CLASSIFIER_FILE_BAD_ARGUMENT, keeps its meaning and goes through the same function. The comment above SensitivityFromJava should also say that the reports are compared, since the test then promises more than the status.

@@ -99,6 +99,9 @@
     }
 
     int32_t numClasses() const { return audioClassifierGetNumClasses(m_a); }
+
+    // Chooses a sensitivity level and returns the engine's status.
+    int32_t setSensitivity(int32_t level) { return audioClassifierSetSensitivity(m_a, level); }
 
 private:
     audioclassifier* m_a = nullptr;
@@ -603,6 +606,10 @@
                                static_cast<jint>(blockLen), static_cast<jint>(numBlocks));
 }
 
+jint setSensitivity(JNIEnv* env, jlong handle, jint level) {
+    return jvm::callStaticInt(env, kClassifierClass, "setSensitivity", "(JI)I", handle, level);
+}
+
 // calculateBlock with what it printed on standard output.
 std::string calculateBlockPrinting(JNIEnv* env, jshortArray samples, jlong handle) {
     ::testing::internal::CaptureStdout();
@@ -707,10 +714,11 @@
 }
 
 // Classifier.setSensitivity picks an operating point of params.txt on a live
-// handle and answers with the engine's status.
+// handle and answers with the engine's status; every getter then reports what
+// the engine reports at that level.
 TEST_F(ClassifierJniTest, SensitivityFromJava) {
     const ScratchDir dir;
-    classifier_test::writeConstantModels(dir.dir(), 5000, {});  // every frame speech at the tuning
+    classifier_test::writeConstantModels(dir.dir(), 5000, {512});  // every frame speech at the tuning
     modelio::TuningValues tuning;
     tuning.sensitivity[0] = {{0, 1}};
     tuning.sensitivity[3] = {{10000, 10001}};  // above every ratio: no frame speech
@@ -718,10 +726,9 @@
     constexpr int32_t kBlockLen = 4;
     const jlong handle = openClassifier(env(), dir.dir(), kBlockLen, 2);
     jvm::callStaticVoid(env(), kClassifierClass, "setFrameMarks", "(JZ)V", handle, static_cast<jboolean>(JNI_FALSE));
-    const jvm::Local<jshortArray> block = newShorts(env(), classifier_test::hissLike(kBlockLen, 81));
-    const auto set = [&](jint level) {
-        return jvm::callStaticInt(env(), kClassifierClass, "setSensitivity", "(JI)I", handle, level);
-    };
+    Reference ref(dir.dir(), kBlockLen, 2);
+    const std::vector<int16_t> block = classifier_test::hissLike(kBlockLen, 81);
+    bool ratioReported = false;
     struct Case {
         jint level;
         jint status;
@@ -736,11 +743,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(set(c.level), c.status);
-        EXPECT_EQ(calculateBlock(env(), block.get(), handle), c.speechFrames);
-    }
+        EXPECT_EQ(setSensitivity(env(), handle, c.level), c.status);
+        EXPECT_EQ(ref.setSensitivity(c.level), c.status);
+        const Snapshot got = javaBlock(env(), handle, block, 1, kBlockLen);
+        EXPECT_EQ(got.speechFrames, c.speechFrames);
+        expectSame(got, ref.block(block));
+        ratioReported = ratioReported || got.results[0] != 0.0f;
+    }
+    // The blocks without speech brought the class's ratio into the history.
+    EXPECT_TRUE(ratioReported);
     freeClassifier(env(), handle);
-    EXPECT_EQ(set(0), CLASSIFIER_FILE_BAD_ARGUMENT);  // no longer live
+    EXPECT_EQ(setSensitivity(env(), handle, 0), CLASSIFIER_FILE_BAD_ARGUMENT);  // no longer live
+}
+
+// A level chosen in mid-stream on the trained models: the getters follow the
+// engine before and after the change, and over the same audio a level finds at
+// most the speech frames of the level below it.
+TEST_F(ClassifierJniTest, SensitivityChangesInMidStream) {
+    constexpr int32_t kBlockLen = 10;
+    constexpr int32_t kNumBlocks = 8;
+    constexpr int32_t kSwitchBlock = 4;
+    constexpr size_t kBlockSamples = kBlockLen * kFrameLen;
+    const ScratchDir dir;
+    std::filesystem::copy(trainedDir(), dir.dir());
+    modelio::TuningValues tuning;
+    tuning.sensitivity[0] = {{-1024, -1025}};
+    tuning.sensitivity[1] = {{0, -1}};
+    tuning.sensitivity[2] = {{1024, 1023}};
+    tuning.sensitivity[3] = {{4096, 4095}};
+    modelio::writeParamFile(dir.dir() + "params.txt", tuning);
+    const std::vector<int16_t> audio = classifier_test::speechLike(kNumBlocks * kBlockLen, 82);
+    int32_t levelBelow = kNumBlocks * kBlockLen;
+    for (jint level = 0; level < AUDIO_CLASSIFIER_SENSITIVITY_LEVELS; ++level) {
+        const jlong handle = openClassifier(env(), dir.dir(), kBlockLen, 4);
+        Reference ref(dir.dir(), kBlockLen, 4);
+        int32_t speechFrames = 0;  // from the change of level on
+        for (int32_t b = 0; b < kNumBlocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << b);
+            if (b == kSwitchBlock) {
+                EXPECT_EQ(setSensitivity(env(), handle, level), 0);
+                EXPECT_EQ(ref.setSensitivity(level), 0);
+                speechFrames = 0;
+            }
+            const std::vector<int16_t> block = slice(audio, static_cast<size_t>(b) * kBlockSamples, kBlockSamples);
+            const Snapshot got = javaBlock(env(), handle, block, kTrainedClasses, kBlockLen);
+            expectSame(got, ref.block(block));
+            speechFrames += got.speechFrames;
+        }
+        EXPECT_LE(speechFrames, levelBelow) << "level " << level;
+        levelBelow = speechFrames;
+        freeClassifier(env(), handle);
+    }
 }
 
 // The count and the names of the background classes, as Java strings: names are
